The damaged-file tests judge the broken copies but never run the files those copies are made from. A player that raised an error event for every file, or a build that could not render a format at all, would therefore satisfy several of these checks without noticing any damage.

Please have the tests run the undamaged originals as well. Originals of cut and garbled-inside copies should play to an end without error events, cut copies should play less than their originals, and the originals of files refused for a garbled start should render. The all-noise .mpg needs a real .mpg counterpart that renders.

The tests for damaged files all follow one pattern: make a fixture, damage a copy, run the copy and judge the result. `Changed` knows where the original is, because `MakeFixture` returns its path, but it returns only `out`. The original is therefore out of reach for the test body, and no test runs it. Every conclusion about damage is drawn from the damaged run alone.

That leaves the checks open to passing for the wrong reason. `ExpectEndsWithAnErrorEvent` wants a non-zero `endCode` and a non-empty `errors` list, or it accepts a failed render outright. A graph that sends a stream error at the end of every file meets this as well as a graph that really detects the damage. The garbled-start test is weaker still, because it only wants `FAILED` to be true for the render result, and a missing splitter gives exactly that.

Take a WAV file of 1000 bytes, cut to 550, and suppose the graph wrongly reports one error event for any WAV file. Today the cut copy renders with `S_OK`, has a non-zero `endCode`, one entry in `errors` and some audio bytes, so the test passes. With the original run first, its `errors` list also holds one entry, and that entry becomes a failure that shows the event code and its result. The same input now exposes the fault.

The second example is the garbled start. Suppose `clip.wmv` cannot be rendered at all in some build, so that rendering answers `E_FAIL`, which is 0x80004005 and negative. Today the copy with 512 garbage bytes at its start gives `FAILED` as true and the test is content. Under the new check the original gives the same `E_FAIL`, the expectation that it does not fail is broken, and the test reports that the refusal says nothing about the garbage.

The cut test has room for one more comparison. It already wants something to have played, as the sum of `videoFrames` and `audioBytes` must be above 0. With the original's result at hand it can also require the copy to play less than the original. If an original plays 88200 bytes of sound, a copy that claims 88200 as well must have made up the missing part, while one that plays 48510 is plausible. I ask only for less, not for 55 percent, because headers, indexes and uneven bit rates mean that bytes of file and amount played need not shrink in step.

For the path I let `Changed` return both files as a small pair, so that a test takes them with a structured binding. Calling `MakeFixture` a second time with the same name looks simpler, but it costs another encode, and whether it copes with an existing file in the folder still has to be checked. Building the path from `m_dir` and the fixture name would rest on where `MakeFixture` puts its output. Returning the path that `Changed` already holds avoids both questions. The copy is written under a prefixed name, so the original is still intact when the test runs it.

The judgement of an undamaged run belongs in one helper, since the cut test and the garbled-inside test need the same one. It first asserts that the render did not fail, because the other fields mean little after a failed render. It then wants a non-zero `endCode`, some amount played, and no entries in `errors`. I report each entry separately instead of only checking that the list is empty, because the code and the result are what someone needs in order to find the cause. A trace line marks these failures as coming from the original, so they cannot be mistaken for failures of the copy.

I do not compare `endCode` with the completion code by name. `PlayResult` documents 0 as a time-out and keeps abort and stream errors in `errors`, so a non-zero end with an empty list already excludes both of the outcomes that matter here. The amount played is the same sum that the cut test uses today, so I give it a small function of its own and use it in the three comparisons. Adding frames to bytes is crude, but it only has to tell nothing from something and less from more.

The garbled-start test needs only the render result of the original, so I use the existing `play` option set to false for it. Playing these files to their end would add time and answer a question that this test does not ask. The damaged copies keep their present call with default options, and their check stays exactly as it is.

The noise file has no original, since its 200000 bytes are random from the start. Its point is that the `.mpg` name alone must not get a file rendered, and the useful counterpart is a genuine file with the same extension. I make `mpeg2.mpg` for this and expect it to render. If `.mpg` files were refused altogether, the noise check would pass today for that reason alone, and the counterpart makes it fail. I assert that the fixture path is not empty first, so that a failed encode is reported as such.

The cost is one more run for each fixture in the cut and garbled-inside loops. The originals use the same `options` with the limit of 30 seconds, and the graph has no clock unless `realtime` is set, so a healthy run should finish far below that limit. A hanging original would use up its limit and then fail on `endCode`, which is the right answer.

The existing expectations on the copies all stay: `S_OK` for cut files, an error event or a refusal for files garbled inside, and a failed render for a garbled start and for noise. What is pinned down in addition is the contrast with the undamaged file. I expect the originals to meet the new checks, since they are ordinary output of the encoder and the cut copies of all of them but `mpeg1.mpg` are already required to render. The class comment should mention the originals too, because it is where a reader learns how a run is judged.

@@ -18,7 +18,9 @@
 // ends. Changed makes a fixture, hands its bytes to a callback that shortens or garbles them and
 // writes a copy; RenderAndPlay then gives the render result, end code and error events to judge.
 // Cut files must render and end with an error, files garbled inside may also be refused, and those
-// with a garbled start must be.
+// with a garbled start must be. Changed returns the original beside the copy, and the tests run
+// that too: only when the undamaged file plays cleanly (or, for a garbled start, renders) does the
+// end of the copy say anything about the damage.
 class DamagedFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,9 +33,15 @@
     }
     void TearDown() override { platform::com::CoUninitialize(); }
 
-    // A copy of the fixture changed by `change`.
-    std::filesystem::path Changed(const std::string& fixture, const std::string& prefix,
-                                  const std::function<void(std::string&)>& change)
+    // A fixture as it was made, and the damaged copy of it.
+    struct FilePair {
+        std::filesystem::path original;
+        std::filesystem::path copy;
+    };
+
+    // The fixture and a copy of it changed by `change`.
+    FilePair Changed(const std::string& fixture, const std::string& prefix,
+                     const std::function<void(std::string&)>& change)
     {
         const auto path = MakeFixture(m_dir.path(), fixture);
         EXPECT_FALSE(path.empty());
@@ -43,7 +51,7 @@
         // cut-mpeg4.avi, and the original stays as it was.
         const auto out = m_dir / (prefix + fixture);
         WriteFile(out, bytes);
-        return out;
+        return {path, out};
     }
 
     // Overwrites up to `length` bytes from `at`, stopping at the end of the data. The fixed seed
@@ -59,6 +67,25 @@
     TempDir m_dir;
 };
 
+// Video frames and bytes of sound in one sum, as a file may hold only one of the two. Good for
+// telling nothing from something and less from more, not as a measure of time.
+long long AmountPlayed(const PlayResult& played)
+{
+    return played.videoFrames + played.audioBytes;
+}
+
+// For the undamaged originals: a graph that reports an error for every file must not pass for
+// one that notices damage.
+void ExpectPlaysWithoutAnErrorEvent(const PlayResult& played)
+{
+    SCOPED_TRACE("the undamaged original");
+    ASSERT_FALSE(FAILED(played.render)) << "not rendered";
+    EXPECT_NE(played.endCode, 0) << "the graph did not come to an end";
+    EXPECT_GT(AmountPlayed(played), 0) << "nothing played";
+    for (const auto& [code, result] : played.errors)
+        ADD_FAILURE() << "error event " << code << " with result " << result;
+}
+
 void ExpectEndsWithAnErrorEvent(const PlayResult& played)
 {
     if (FAILED(played.render))
@@ -73,13 +100,18 @@
                                 "tone.wav", "tone.mp3"}) {
         SCOPED_TRACE(fixture);
         // Multiplied before divided, as 55 / 100 alone is 0 in integers: 1000 bytes become 550.
-        const auto path = Changed(fixture, "cut-", [](std::string& b) { b.resize(b.size() * 55 / 100); });
+        const auto [original, path] =
+            Changed(fixture, "cut-", [](std::string& b) { b.resize(b.size() * 55 / 100); });
         PlayOptions options;
         options.timeoutSeconds = 30;
+        const PlayResult whole = RenderAndPlay(original, options);
+        ExpectPlaysWithoutAnErrorEvent(whole);
         const PlayResult played = RenderAndPlay(path, options);
         EXPECT_EQ(played.render, S_OK);
         ExpectEndsWithAnErrorEvent(played);
-        EXPECT_GT(played.videoFrames + played.audioBytes, 0) << "nothing of the first half played";
+        EXPECT_GT(AmountPlayed(played), 0) << "nothing of the first half played";
+        // Only less, not 55 %: headers, indexes and bit rates do not shrink in step with the file.
+        EXPECT_LT(AmountPlayed(played), AmountPlayed(whole)) << "more played than the cut file can hold";
     }
 }
 
@@ -89,7 +121,7 @@
     // garbage there is indistinguishable from sound and skipped without a trace.
     for (const char* fixture : {"mpeg4.avi", "mpeg1.mpg", "dvd.vob", "h264.mkv", "clip.flv", "tone.mp3"}) {
         SCOPED_TRACE(fixture);
-        const auto path = Changed(fixture, "garbled-", [](std::string& b) {
+        const auto [original, path] = Changed(fixture, "garbled-", [](std::string& b) {
             // The stretches start at 30, 50 and 70 % of the file. With 100000 bytes, 2000 are
             // overwritten at 30000, 50000 and 70000; small files get at least 64 each.
             for (int k = 0; k < 3; ++k)
@@ -97,15 +129,22 @@
         });
         PlayOptions options;
         options.timeoutSeconds = 30;
+        ExpectPlaysWithoutAnErrorEvent(RenderAndPlay(original, options));
         ExpectEndsWithAnErrorEvent(RenderAndPlay(path, options));
     }
 }
 
 TEST_F(DamagedFiles, FilesWithAGarbledStartAreNotRendered)
 {
+    // The originals only have to render here; that they play is checked with the other damage.
+    PlayOptions renderOnly;
+    renderOnly.play = false;
     for (const char* fixture : {"mpeg4.avi", "h264.mkv", "clip.wmv", "clip.flv", "noise.ogg", "tone.wav"}) {
         SCOPED_TRACE(fixture);
-        const auto path = Changed(fixture, "headless-", [](std::string& b) { Garble(b, 0, 512, 3); });
+        const auto [original, path] =
+            Changed(fixture, "headless-", [](std::string& b) { Garble(b, 0, 512, 3); });
+        EXPECT_FALSE(FAILED(RenderAndPlay(original, renderOnly).render))
+            << "the undamaged original is refused too";
         EXPECT_TRUE(FAILED(RenderAndPlay(path).render));
     }
     const auto noise = m_dir / "noise.mpg";
@@ -114,6 +153,10 @@
     Garble(bytes, 0, bytes.size(), 11);
     WriteFile(noise, bytes);
     EXPECT_TRUE(FAILED(RenderAndPlay(noise).render));
+    // A real .mpg file renders, so the noise is refused for what it holds and not for its name.
+    const auto clip = MakeFixture(m_dir.path(), "mpeg2.mpg");
+    ASSERT_FALSE(clip.empty());
+    EXPECT_FALSE(FAILED(RenderAndPlay(clip, renderOnly).render)) << "a real .mpg file is refused too";
 }
 
 } // namespace
